The updater tests start updates directly and check the due decision on its own, but the check a front end makes, CheckForUpdates, is only exercised when it must decline. A regression in which a due check never starts a download, or starts one again straight after an attempt, could pass unnoticed. Please cover the path where the check is due and really runs an update, including a program folder without a catalogue while Auto Update is off. Also cover that a following check starts nothing, after a successful update as well as after a failed one.

CheckForUpdates promises two things: it applies the due test at this moment, and it starts RunUpdate when the answer is yes, saying whether it did. The test for Auto Update being off pins the negative half, where the call returns false without starting anything. The positive half has no counterpart. UpdateFrom in the fixture writes the "UpdateURL" setting and then calls RunUpdate itself, so the tests that go through it bypass the decision entirely.

The failure test comes close, but stops one step short. After a failed download it asks IsCatalogueUpdateDue for the present time and expects false, with a comment saying that the next start does not try again. What a next start calls, however, is CheckForUpdates. If that method ignored the due test or inverted its answer, this expectation would still hold, because the free function it asks would be unaffected.

To test the positive half I need to start an update through CheckForUpdates and then wait for it exactly as UpdateFrom does: Updating() is true at once, the queue is pumped for at most 60 seconds, the observer has seen one start, and the reported result comes back. That waiting code currently sits inside UpdateFrom, behind the call to RunUpdate. I could copy it into each new test, but then the timeout and the single-start expectation would live in several places. I prefer to move it into a fixture method, WaitForUpdate, which UpdateFrom calls after RunUpdate. UpdateFrom keeps its signature and its checks, so its callers get the same result as before. A flag on UpdateFrom to choose the starting call would be the other option, but it would hide the return value of CheckForUpdates, which is the very thing to assert.

The first new case is an ordinary due check. The fixture's settings hold no "Last Updated" value at that point, and a missing value means an update is due when a catalogue exists and Auto Update has not been switched off. With the address set to the served catalogue, CheckForUpdates must return true, the outcome must be cuoUpdated and the file must hold the served bytes. A second call right afterwards must return false, because the attempt has just been recorded and the default interval is three days. Started must therefore still be 1.

The second case is the exception in the due rule: a missing catalogue is due even when Auto Update is off. I remove both the catalogue and its signature file, since a signature left alone would still state an installed version and blur what the test is about. With Auto Update set to false, the first check must return true and the program catalogue must list "New One" and "New Two" afterwards. The second check must return false, now because a catalogue exists and the setting applies again.

These values show the difference. With no catalogue and Auto Update false, the present updater tests never call CheckForUpdates, so a version of it that looked only at the setting and returned false would pass them. Under the new test that version fails at the first expectation, and WaitForUpdate then reports that nothing is updating instead of hanging, because its waiting condition already holds. After a failed download, the present lines look only at the false from IsCatalogueUpdateDue. The new ones also require false from CheckForUpdates and a Started count that stays at 1.

I leave one situation alone: calling CheckForUpdates while an update is still running. The header says that RunUpdate does nothing then, but it does not settle clearly what the check should return, so an expectation there would be a guess. In both new tests the second check comes only after WaitForUpdate has returned.

Everything here rests on the documented behaviour of the updater, so no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the check as well. The comment about work still running after the start belongs with the waiting code, and it should name both calls that can start an update.

@@ -5,8 +5,9 @@
  * updater stops. A recording observer captures the start, every progress call and the final
  * result, and can cancel the updater on the first progress call. Parameterised tables cover
  * failing downloads, sources refused for not being HTTPS, signature and version checks, and the
- * settings that decide when an update is due. Environment variables point program, config and data
- * folders into the temporary folder.
+ * settings that decide when an update is due; further tests let CheckForUpdates decide and start
+ * the update itself. Environment variables point program, config and data folders into the
+ * temporary folder.
  */
 #include "CatalogueServer.h"
 #include "CatalogueTrust.h"
@@ -123,10 +124,14 @@
         // The updater reads its address from this setting, so each run can target a different
         // server path.
         WriteRegString(kSettingsKey, "UpdateURL", url);
-        // RunUpdate returns with the work still running, which is why Updating() must already be
-        // true on the next line and the queue is pumped until it turns false, giving up after 60
-        // seconds.
         FUpdater.RunUpdate();
+        return WaitForUpdate();
+    }
+
+    // Waits for the update just started and gives its result. RunUpdate and CheckForUpdates return
+    // with the work still running, which is why Updating() must already be true here and the queue
+    // is pumped until it turns false, giving up after 60 seconds.
+    TCatalogueUpdateResult WaitForUpdate() {
         EXPECT_TRUE(FUpdater.Updating());
         EXPECT_TRUE(FMainThread.ProcessUntil([&] { return !FUpdater.Updating(); }, std::chrono::seconds(60)));
         EXPECT_EQ(FObserver.Started, 1);
@@ -220,6 +225,8 @@
     EXPECT_TRUE(LastUpdatedIsNow());
     // The next start with the default interval does not try again.
     EXPECT_FALSE(IsCatalogueUpdateDue(ToOleDateTime(std::chrono::system_clock::now())));
+    EXPECT_FALSE(FUpdater.CheckForUpdates());
+    EXPECT_EQ(FObserver.Started, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +294,37 @@
     // Runs whatever work was queued for the updater that no longer exists.
     FMainThread.ProcessPending();
     EXPECT_EQ(ReadWholeFile(CatalogueFile()), FOldBytes);
+}
+
+// No update was ever recorded here, so the check starts one; the attempt it records keeps the next
+// check from starting another.
+TEST_F(ServiceUpdaterTest, ADueCheckStartsAnUpdateAndTheNextCheckDoesNot) {
+    const std::string served = EncryptContainer(NewCatalogue(), {});
+    Serve(served);
+    WriteRegString(kSettingsKey, "UpdateURL", FServer.URL("/UploadServices.xml.enc"));
+    EXPECT_TRUE(FUpdater.CheckForUpdates());
+    const TCatalogueUpdateResult result = WaitForUpdate();
+
+    EXPECT_EQ(result.Outcome, cuoUpdated) << result.Failure;
+    EXPECT_EQ(ReadWholeFile(CatalogueFile()), served);
+    EXPECT_FALSE(FUpdater.CheckForUpdates());
+    EXPECT_EQ(FObserver.Started, 1);
+}
+
+TEST_F(ServiceUpdaterTest, ACheckFetchesAMissingCatalogueEvenWhenAutoUpdateIsOff) {
+    fs::remove(CatalogueFile());
+    fs::remove(SignatureFile());
+    WriteRegBool(kSettingsKey, "Auto Update", false);
+    Serve(EncryptContainer(NewCatalogue(), {}));
+    WriteRegString(kSettingsKey, "UpdateURL", FServer.URL("/UploadServices.xml.enc"));
+    EXPECT_TRUE(FUpdater.CheckForUpdates());
+    const TCatalogueUpdateResult result = WaitForUpdate();
+
+    EXPECT_EQ(result.Outcome, cuoUpdated) << result.Failure;
+    EXPECT_THAT(ReloadedNames(), ElementsAre("New One", "New Two"));
+    // There is a catalogue now, so the switched-off setting applies again.
+    EXPECT_FALSE(FUpdater.CheckForUpdates());
+    EXPECT_EQ(FObserver.Started, 1);
 }
 
 TEST_F(ServiceUpdaterTest, NothingHappensWhenAutoUpdateIsOff) {
